The options dialog's tests for leaving with "Iesire" start from a missing setari.cfg or a complete one. Start-up also accepts a file cut short, so cover that too. Its missing options should load as zero, "Salvare" should write the full record, and "Iesire" should leave the short bytes alone.

The "Iesire" test knows two starting points: no setari.cfg, where nothing may be created, and a file of nine words, where the bytes must stay. The program accepts a third. Module2::CitireSetari reads a file shorter than 18 bytes with the missing bytes taken as 0, and shows its error box only when the file is missing or unreadable. A short file therefore reaches the dialog silently, and what the dialog does with it deserves a check.

The two buttons need opposite results. "Salvare" has to turn the short file into a full record, while "Iesire" must not fill it up. I give the save a test of its own, because it has to look at the boxes, the file and Setari together. The "Iesire" case belongs in the existing test as a middle step between no file and a whole file. At that point no setari.cfg exists, so the short bytes go into a new file, and the whole file that follows is longer than what it replaces. Calling SetariDinOcteti directly would be shorter, but it would say nothing about the dialog.

For the save I use octeti({0, -1, -1}), which is 6 bytes holding Monday to Wednesday. Only Check1[1] and Check1[2] should be ticked, and the automatic planning box at index 7 should be clear. After the save the file should hold 0, -1, -1 and six zeros, 18 bytes in all. The last word is the telling one: AfisareFunctionale defaults to -1 in SetariRecord, so a 0 there shows that the missing word is read as zero and not left at its default. For "Iesire" I use octeti({-1, 0}), tick Wednesday and expect the same 4 bytes afterwards.

I cut both files between words, not inside one. A cut inside a word would test how half a number is decoded, which is a matter for the record reader and not for this dialog. Only the save queues a message box, since neither reading a short file nor leaving with "Iesire" should show one.

@@ -170,6 +170,20 @@
     EXPECT_EQ(Setari.ZileLucru, (std::array<int16_t, 8>{}));
 }
 
+TEST_F(Options, AFileCutShortLoadsAsZerosAndIsSavedWhole) {
+    // Only the words of Monday to Wednesday are there; the six missing ones read as 0.
+    writeFile("setari.cfg", octeti({0, -1, -1}));
+    Module2::CitireSetari();
+    boxes().expect(kSalvate);
+    afisare([](frmSet& f) {
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(f.Check1[i]->isChecked(), i == 1 || i == 2) << i;
+        f.Salvare->trigger();
+    });
+    // The last word is 0 as read, not the -1 that AfisareFunctionale has by default.
+    EXPECT_EQ(readFile("setari.cfg"), octeti({0, -1, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Setari.ZileLucru, (std::array<int16_t, 8>{0, 0, -1, -1, 0, 0, 0, 0}));
+}
+
 TEST_F(Options, IesireLeavesFileAndSetariUnchanged) {
     // With no file (a first start): nothing is created.
     afisare([](frmSet& f) {
@@ -180,7 +194,16 @@
     // Closing without saving must not create the file, even though a box was ticked.
     EXPECT_FALSE(QFile::exists(file("setari.cfg")));
     EXPECT_EQ(Setari.ZileLucru, (std::array<int16_t, 8>{}));
-    // With a file: its bytes stay.
+    // With a file cut short after Tuesday: it is not filled up to nine words.
+    const QByteArray scurt = octeti({-1, 0});
+    writeFile("setari.cfg", scurt);
+    Module2::CitireSetari();
+    afisare([](frmSet& f) {
+        f.Check1[2]->setChecked(true);
+        f.Iesire->trigger();
+    });
+    EXPECT_EQ(readFile("setari.cfg"), scurt);
+    // With a whole file: its bytes stay.
     const QByteArray before = octeti({-1, 0, 0, 0, 0, 0, 0, 0, -1});
     writeFile("setari.cfg", before);
     Module2::CitireSetari();
